In the export setup dialog, turning the mouse wheel over a select does nothing. Trying the neighbouring quality, resolution or speed takes two clicks each time: one to open the list and one to pick. Let the wheel change the select under the pointer directly, one entry per notch: away from the user goes up the list, towards the user goes down, and it stops at both ends. Disabled selects must not react. The preset select, which has no current entry, must not react either. The lists that open on a click should stay as they are.

OnContentMouse has no case for MouseEventType::Wheel, so a wheel event over a select reaches the default label and returns false. The only way to change a value is therefore to open the list and click an entry. That is slow for settings a user compares step by step, such as quality or resolution, where the size estimate is worth watching between steps.

Two facts are needed to step a value without opening the list: which entry the settings stand on, and how many entries there are. Both exist today only as locals of OpenSelect. Its switch fills items, sets current beside them, and finally resets current to -1 if it lies beyond the end of the labels. Nothing outside that function can ask for either of them.

I could write a second switch for the wheel that maps each select to its setting and its table size. That would duplicate the mapping, and the two copies could drift apart when a select is added or a table grows. I prefer to move the existing switch into a file-local function, ChoicesOf, which returns the labels and the current index together. OpenSelect and the wheel then read the same answer, and the range check applies to both.

The new code stays in the anonymous namespace because the whole feature fits without a new member of the dialog. ChoicesOf needs only the part and a const reference to the settings, so it has no reason to be a member. SteppedChoice is a small function on top of it: it subtracts the notches from the current index and clamps the result to the list. Writing the value stays with Pick, which already turns an index into the right setting for every select and asks for a repaint.

The sign follows from MouseEvent, where wheelY is positive when the wheel turns away from the user. That movement should go up the list, towards index 0, hence the subtraction. Turning towards the user gives a negative wheelY and a higher index. This matches how a list scrolls, so the direction should surprise nobody.

Take resolution at P720, which is index 2 of four labels, and an event with wheelY 1. Under the present lines the event returns false and the resolution stays at 720p. Under the new lines ChoicesOf gives current 2, SteppedChoice gives 1, and Pick writes P1080. A second event with wheelY 1 gives index 0, which is the original resolution.

Now take quality 3, the last of four levels, with wheelY -1. The raw result would be 4, and the clamp brings it back to 3. Because this equals current, Pick is not called, so no setting is written and no repaint is requested. The event still returns true, since the pointer is over a live select and the wheel was meant for it. I do not wrap around, because a jump from the lowest quality to the highest in a single notch would be an unpleasant surprise.

wheelY is a raw delta divided by 120, so it can be fractional. I round it with std::lround: 0.25 becomes 0 and the event is left unhandled, while 2 moves two entries. The cost is that a device that sends only small fractions moves nothing. Accumulating those fractions would need state in the dialog that survives between events. Taking a full step for every small event would be worse, because a light swipe would run through the whole list.

The preset select needs a deliberate answer. The settings do not record which preset was applied, so its current stays -1, exactly as in the list that opens today. A step needs a starting point, and a preset writes several options at once, so applying one by accident would be costly. SteppedChoice returns -1 in this case and the handler returns false without touching anything. The same path covers a stored quality beyond its table, for instance 7, where the range check in ChoicesOf has already made current -1.

Speed differs slightly because it is stored as a value and not as an index. SpeedChoiceIndex returns the entry for 1.0x, index 3, when the stored speed matches no entry. A speed of 1.7 with wheelY -1 therefore moves to index 4, which is 1.25x. That agrees with the opened list, which also marks 1.0x as current for such a speed. The comment in Pick that says OpenSelect needs SpeedChoiceIndex has to name ChoicesOf instead.

Disabled selects must stay inert, so the wheel case checks PartEnabled before it does anything else. That is the dialog's own answer to whether a zone reacts, and the existing tests already tie it to whether a select opens. IsSelect limits the feature to the selects, and its comment explains why the enumerators must stay contiguous. The wheel now relies on the same range, so that comment should say so.

An open list should keep the wheel to itself. PopupList is documented to consume every event, and the dialog forwards events to an open list first, so the new case should not run while a list is open. Whether wheel events reach OnContentMouse at all depends on ModalHost::OnMouse. It probably passes them on as it does the other mouse events, but this still has to be checked in a running window.

For a click on a select, the outcome should be the same as before. ChoicesOf carries over the same tables, the same use of Tr and the same order of labels, and OpenSelect hands labels and current to PopupList with the same anchor and top limit. The old switch returned early for a part that is not a select. Such a part now yields no labels, and OpenSelect returns on the empty vector, before it touches dropdown_.

A test should place the pointer on a painted select in convert mode and send wheel events through OnContentMouse. It should pin one notch in each direction, a move of two notches, the stop at both ends, and a quarter notch that changes nothing and returns false. It should also cover a video select with audio-only items, where the wheel must leave the settings alone, and the preset select. Comparing Items() and Selected() of each opened list with the label tables would guard the part that moves out of OpenSelect.

@@ -4,6 +4,7 @@
 #include "ui/export_setup_modal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/editor_state.h"
@@ -17,7 +18,8 @@
 using core::ExportMode;
 
 // Depends on the enumerator order: the selects must stay contiguous from VideoCodecSelect to
-// PresetSelect, because Act sends whatever falls in this range to OpenSelect.
+// PresetSelect, because Act sends whatever falls in this range to OpenSelect and the wheel steps
+// through the entries of the same range.
 bool IsSelect(P p) {
     return p >= P::VideoCodecSelect && p <= P::PresetSelect;
 }
@@ -79,6 +81,72 @@
     if (cut == std::string::npos) return {};
     if (cut == 0) return path.substr(0, 1);
     return path.substr(0, cut);
+}
+
+// What a select offers: its labels in list order and the index of the entry the settings stand
+// on, -1 when no entry is current.
+struct Choices {
+    std::vector<std::string> labels;
+    int current = -1;
+};
+
+// The choices of a select, shared by its list and the mouse wheel. A part that is not a select
+// has no labels.
+Choices ChoicesOf(P part, const core::ExportSettings& settings) {
+    Choices c;
+    auto translated = [&c](const auto& labels) {
+        for (std::string_view l : labels) c.labels.emplace_back(core::Tr(l));
+    };
+    switch (part) {
+        case P::VideoCodecSelect:
+            for (std::string_view l : core::kVideoCodecLabels) c.labels.emplace_back(l);
+            // The enum value serves as the list index and Pick casts it back, so the label tables
+            // must keep the order of their enums.
+            c.current = static_cast<int>(settings.videoCodec);
+            break;
+        case P::AudioCodecSelect:
+            translated(core::kAudioCodecLabels);
+            c.current = static_cast<int>(settings.audioCodec);
+            break;
+        case P::QualitySelect:
+            for (const core::QualityLevel& q : core::kQualityLevels) {
+                c.labels.emplace_back(core::Tr(q.label));
+            }
+            c.current = settings.quality;
+            break;
+        case P::FrameRateSelect:
+            translated(core::kFrameRateLabels);
+            c.current = static_cast<int>(settings.frameRate);
+            break;
+        case P::ResolutionSelect:
+            translated(core::kResolutionLabels);
+            c.current = static_cast<int>(settings.resolution);
+            break;
+        case P::SpeedSelect:
+            for (const core::SpeedChoice& s : core::kSpeedChoices) c.labels.emplace_back(s.label);
+            c.current = core::SpeedChoiceIndex(settings.speed);
+            break;
+        case P::PresetSelect:
+            // current stays -1, because the settings do not record which preset was applied.
+            for (const core::ExportPreset& p : core::kExportPresets) {
+                c.labels.emplace_back(core::Tr(p.label));
+            }
+            break;
+        default:
+            break;
+    }
+    // A setting beyond the end of its label table counts as no current entry.
+    if (c.current >= static_cast<int>(c.labels.size())) c.current = -1;
+    return c;
+}
+
+// The entry reached from the current one by `notches` of the wheel, stopping at both ends of the
+// list; -1 when there is no current entry to start from. Positive notches (away from the user) go
+// up the list, to lower indices.
+int SteppedChoice(const Choices& choices, int notches) {
+    if (choices.current < 0) return -1;
+    const int last = static_cast<int>(choices.labels.size()) - 1;
+    return std::clamp(choices.current - notches, 0, last);
 }
 
 }  // namespace
@@ -295,6 +363,18 @@
             Act(zone);
             return true;
         }
+        case MouseEventType::Wheel: {
+            if (!IsSelect(zone) || !PartEnabled(zone)) return false;
+            // Rounded to whole notches: less than half a notch moves nothing.
+            const int notches = static_cast<int>(std::lround(e.wheelY));
+            if (notches == 0) return false;
+            const Choices choices = ChoicesOf(zone, settings_);
+            const int next = SteppedChoice(choices, notches);
+            if (next < 0) return false;
+            // At an end of the list the event is still taken, but nothing changes.
+            if (next != choices.current) Pick(zone, next);
+            return true;
+        }
         default:
             return false;
     }
@@ -510,55 +590,12 @@
 // ---- dropdowns ---------------------------------------------------------------------------
 
 void ExportSetupModal::OpenSelect(Part part, Rect field) {
-    std::vector<std::string> items;
-    // -1 means no entry is current. Presets keep it, because the settings do not record which
-    // preset was applied.
-    int current = -1;
-    auto translated = [&items](auto labels) {
-        for (std::string_view l : labels) items.emplace_back(core::Tr(l));
-    };
-    switch (part) {
-        case P::VideoCodecSelect:
-            for (std::string_view l : core::kVideoCodecLabels) items.emplace_back(l);
-            // The enum value serves as the list index and Pick casts it back, so the label tables
-            // must keep the order of their enums.
-            current = static_cast<int>(settings_.videoCodec);
-            break;
-        case P::AudioCodecSelect:
-            translated(core::kAudioCodecLabels);
-            current = static_cast<int>(settings_.audioCodec);
-            break;
-        case P::QualitySelect:
-            for (const core::QualityLevel& q : core::kQualityLevels) {
-                items.emplace_back(core::Tr(q.label));
-            }
-            current = settings_.quality;
-            break;
-        case P::FrameRateSelect:
-            translated(core::kFrameRateLabels);
-            current = static_cast<int>(settings_.frameRate);
-            break;
-        case P::ResolutionSelect:
-            translated(core::kResolutionLabels);
-            current = static_cast<int>(settings_.resolution);
-            break;
-        case P::SpeedSelect:
-            for (const core::SpeedChoice& s : core::kSpeedChoices) items.emplace_back(s.label);
-            current = core::SpeedChoiceIndex(settings_.speed);
-            break;
-        case P::PresetSelect:
-            for (const core::ExportPreset& p : core::kExportPresets) {
-                items.emplace_back(core::Tr(p.label));
-            }
-            break;
-        default:
-            return;
-    }
-    // A setting beyond the end of its label table opens the list with no current entry.
-    if (current >= static_cast<int>(items.size())) current = -1;
+    Choices choices = ChoicesOf(part, settings_);
+    // Only the selects have labels; any other part opens nothing.
+    if (choices.labels.empty()) return;
     // A top limit just below the field's top makes the list open under the field.
     dropdown_ = std::make_unique<PopupList>(
-        *ctx, std::move(items), current, field, field.y + 1,
+        *ctx, std::move(choices.labels), choices.current, field, field.y + 1,
         [this, part](int index) { Pick(part, index); }, false);
     // Only raises a flag: the list may be calling from inside its own OnMouse, and destroying it
     // here would free an object still in use. OnContentMouse drops it afterwards.
@@ -604,7 +641,7 @@
             }
             break;
         case P::SpeedSelect:
-            // Speed is stored as its value, not as an index, which is why OpenSelect needs
+            // Speed is stored as its value, not as an index, which is why ChoicesOf needs
             // SpeedChoiceIndex to find the entry again.
             if (k < core::kSpeedChoices.size()) settings_.speed = core::kSpeedChoices[k].value;
             break;
